The navigator button catalogue depends on two hand-kept tables, the rows of texts and the streaming class names, which must both have an entry for each kind in the same order. Only comments say so today. If the kind count grows and a table is not extended, the file still compiles and the new kind has a null list name or class name. If one table shifts against the other, a button gets another button's class. The build should fail when a kind lacks either entry, or when the tables disagree at a list group's first kind or at the two custom kinds. Lookup results must not change.

NavRows and JEXDesignNavClassNames are both declared with the bound jexNavBtnKindCount and filled by hand. That bound protects in one direction only. Too many initialisers are a compile error, but too few are accepted, and the remaining elements are value-initialised. For NavRows that means a row of six null pointers, and for JEXDesignNavClassNames it means a null const char*. The comment on ListName says that JEXDesignNavBtnListName dereferences it without a null check because every row sets it, yet nothing enforces that.

Suppose jexNavBtnKindCount goes from 35 to 36 and nobody adds a row. The file compiles today, and 35 is now a valid kind, because Row rejects only a negative index or one at or past the end. NavRows[35].ListName is null, so asking for the list name of kind 35 dereferences a null pointer. JEXDesignNavClassNames[35] is null as well, and rtl::GetClass takes a std::string_view, which must not be built from a null pointer. The navigator wizard asks for the list name of the kinds it offers, so this would probably surface as a crash in the designer.

The second failure is quieter. Say the count is 36 and both tables get a new entry, but the class name goes right after "TjexnpLast" while the row goes at the end of NavRows. Both tables are full, yet kind 6 now pairs the Insert row with the new class name, and every kind after it is off by one. The wizard would list one button and create another. The header also records where each list group starts, in jexNavGroupFirstKind, and that is a third numbering that can drift from the tables.

I want the compiler to reject both situations, because everything needed to decide them is known when this file is compiled. The rows hold only addresses of objects with static storage duration, and the class names are string literals, so both tables can be constexpr. JEXDesignNavClassNames is already declared extern in the header with the same element type and bound. Defining it constexpr therefore keeps its type and its external linkage, and code that reads the array is unaffected.

NavTablesComplete walks all the kinds and requires a non-null ListName and a non-null class name. With the count at 36 and no new row, it returns false at Kind 35 and the static_assert stops the build. NavKindIs compares one kind's list name by address and its class name by text. It is asserted at the six group starts and at the last two kinds, which are the custom button and the toggle button. In the shifted example, the assertion for jexNavGroupFirstKind[1], which is 6, expects "TjexnpInsert", finds the new name and fails.

A null check inside the lookups would be the obvious alternative, but it would only turn a missing row into a wrong answer at run time, and it would do nothing about a shift. Moving the class name into TNavRow would remove the double bookkeeping, but JEXDesignNavClassNames is part of the header and has to remain an array of its own, so the names would still exist twice. Checking only the number of elements would catch the short table and miss the shifted one.

The pairing check is deliberately made at fixed points and not for every kind. Swapping two names inside one group, such as "TjexnpPrev" and "TjexnpNext", still compiles. Spelling out all 35 pairs in assertions would amount to a third copy of the tables, and the catalogue test already compares the texts kind by kind. The other columns of TNavRow may legitimately be null, because a null there selects a fallback, so the completeness check looks at ListName alone and the comment above NavRows should say so.

Nothing changes at run time: the entries, their order and the lookups stay as they are, and the current tables satisfy every assertion. A unit test cannot observe a failed static_assert, so the existing per-kind expectations remain the right regression cover. The new checks are best tried by temporarily dropping a row or moving a class name across a group start and confirming that the file no longer compiles.

@@ -2,6 +2,7 @@
 // under a fixed name, read when asked, so that a translated string table changes the wizard's lists,
 // captions and hints without a restart; the class names are the classes' streaming names.
 #include <string>
+#include <string_view>
 
 #include "dcljexc/jexdsncn.h"
 #include "rtl/classes.h"
@@ -34,7 +35,7 @@
 // vertical panels too.
 struct TNavRow {
     // Text returned by JEXDesignNavBtnListName. Every row sets it, which is why that function can
-    // dereference it without a null check.
+    // dereference it without a null check; NavTablesComplete holds the rows to that at compile time.
     const rtl::TResourceString* ListName;
     // Glyph base name read by JEXDesignNavBmpResName. It is null for the kinds that show no glyph
     // of their own: the index combo, the range edit, the two labels and the custom kinds.
@@ -235,8 +236,9 @@
 JEX_RESOURCESTRING(_sjexnpHintDownToggle, "Deactivate Button|Click to deactivate button");
 
 // Streaming names by kind, in the same order as NavRows. The custom and toggle kinds map to
-// TjexPicSpeedBtn and TjexToggleBtn, which lack the Tjexnp prefix the other names share.
-const char* const JEXDesignNavClassNames[jexNavBtnKindCount] = {
+// TjexPicSpeedBtn and TjexToggleBtn, which lack the Tjexnp prefix the other names share. The table is
+// constexpr so that the checks after NavRows can compare the two.
+constexpr const char* const JEXDesignNavClassNames[jexNavBtnKindCount] = {
     "TjexnpFirst",          "TjexnpJumpBack",
     "TjexnpPrev",           "TjexnpNext",
     "TjexnpJumpFwd",        "TjexnpLast",
@@ -260,8 +262,8 @@
 namespace {
 
 // One row per kind, in the same order as the list name block and JEXDesignNavClassNames. A null
-// entry here is what selects the fallback in each public lookup.
-const TNavRow NavRows[jexNavBtnKindCount] = {
+// entry here is what selects the fallback in the lookup of that text; ListName alone may not be null.
+constexpr TNavRow NavRows[jexNavBtnKindCount] = {
     {&_sjexnpdsgnListFirst, &_sjexnpdsgnBtnResFIRST, &_sjexnpdsgnBtnResVFIRST, &_sjexnpCapFirst,
      &_sjexnpHintFirst, nullptr},
     {&_sjexnpdsgnListJumpBack, &_sjexnpdsgnBtnResJUMPB, &_sjexnpdsgnBtnResVJUMPB, &_sjexnpCapJumpBack,
@@ -325,6 +327,42 @@
     {&_sjexnpdsgnListToggle, nullptr, nullptr, &_sjexnpCapToggle, &_sjexnpHintToggle, &_sjexnpHintDownToggle},
 };
 
+// Whether every kind has a list name and a class name. An initializer list that is too short for
+// jexNavBtnKindCount compiles and leaves null entries at the end of its table; this finds them.
+constexpr bool NavTablesComplete() {
+    for (int Kind = 0; Kind < jexNavBtnKindCount; ++Kind) {
+        if (!NavRows[Kind].ListName || !JEXDesignNavClassNames[Kind]) return false;
+    }
+    return true;
+}
+
+// Whether Kind stands for the same button, the one with this list name and this class, in both tables.
+constexpr bool NavKindIs(int Kind, const rtl::TResourceString& ListName, std::string_view ClassName) {
+    return NavRows[Kind].ListName == &ListName && JEXDesignNavClassNames[Kind] == ClassName;
+}
+
+static_assert(NavTablesComplete(), "a navigator button kind lacks its row or its class name");
+
+// The tables must agree with each other and with jexNavGroupFirstKind where a list group starts, and at
+// the two custom kinds that end the catalogue. An entry put into the wrong group of one table shifts at
+// least one of these.
+static_assert(NavKindIs(jexNavGroupFirstKind[0], _sjexnpdsgnListFirst, "TjexnpFirst"),
+              "list group 1 must start with First in both tables");
+static_assert(NavKindIs(jexNavGroupFirstKind[1], _sjexnpdsgnListInsert, "TjexnpInsert"),
+              "list group 2 must start with Insert in both tables");
+static_assert(NavKindIs(jexNavGroupFirstKind[2], _sjexnpdsgnListBookmark, "TjexnpBookmark"),
+              "list group 3 must start with Bookmark in both tables");
+static_assert(NavKindIs(jexNavGroupFirstKind[3], _sjexnpdsgnListIndexCombo, "TjexnpIndexCombo"),
+              "list group 4 must start with IndexCombo in both tables");
+static_assert(NavKindIs(jexNavGroupFirstKind[4], _sjexnpdsgnListSQLStartTrans, "TjexnpSQLStartTrans"),
+              "list group 5 must start with SQLStartTrans in both tables");
+static_assert(NavKindIs(jexNavGroupFirstKind[5], _sjexnpdsgnListQueryParams, "TjexnpQueryParams"),
+              "list group 6 must start with QueryParams in both tables");
+static_assert(NavKindIs(jexNavBtnKindCount - 2, _sjexnpdsgnListCustom, "TjexPicSpeedBtn"),
+              "the custom button must be the last kind but one in both tables");
+static_assert(NavKindIs(jexNavBtnKindCount - 1, _sjexnpdsgnListToggle, "TjexToggleBtn"),
+              "the toggle button must be the last kind in both tables");
+
 // The row of Kind, or null outside the catalogue.
 const TNavRow* Row(int Kind) {
     // A negative index, or one at or past the end, yields null instead of indexing past either
